A path with a drive letter is turned into a path of this machine with its names exactly as written. Windows ignores the case of letters in file names, so "D:\textures\stone.dds" finds "Textures\Stone.DDS" there, while here the mapped path names nothing and the file counts as missing. When a name behind a drive letter is missing as written, the mapping should take an existing entry that differs only in the case of the letters A to Z. A name that exists as written must win, a name with no match must stay as asked for, and paths without a drive letter must map as today.

The mapping loop in MapPath copies every character of the Windows path after the drive part and changes only one thing, a backslash into a slash. The spelling of each folder and file name therefore reaches the file system of this machine untouched. Case is handled in one place only, the drive letter itself, which DriveLetter converts to upper case. Everything after the colon is treated as if Windows compared names byte by byte, which it does not.

Take D: mapped to "/data", a folder that holds "Textures", which in turn holds "Stone.DDS". For "D:\textures\stone.dds" the present lines produce "/data/textures/stone.dds". On a file system that tells case apart, nothing has that name, so whoever uses the result sees a missing file. The same path works on Windows, and code written for Windows has no reason to get the case right.

The cure belongs in MapPath rather than in the individual file calls. The texture, effect and mesh loaders ask for a mapped path through VelmoraMapPath, which should rest on this function, although that still has to be checked. If only the opening of files searched for another spelling, a loader that maps first and opens afterwards would still get the wrong name. With one rule in the mapping, different users of the same Windows path agree on the file.

I limit the search to paths with a drive letter. The documented contract of VelmoraMapPath says that a path without one only has its backslashes turned into slashes, and I want that sentence to stay true. Such a path may also be an ordinary path of this machine, where "/etc/Foo" and "/etc/foo" are different files and a silent substitution would be wrong. A drive letter is the clear sign that the caller means Windows rules.

The drive's folder itself must not be respelled. It is a path of this machine, such as the one a caller passes to VelmoraSetDriveRoot, so I record its length in driveLength before the Windows part is appended and start the matching there. For "/data" that length is 5, and the first name looked at begins after the slash that follows. When the folder is the bare root, out is cleared before a leading separator, the length is 0, and the walk begins with the first name under "/".

MatchCase first asks lstat about the whole path and returns at once when it exists. That covers the common case at the price of one system call, and it guarantees that an exact name always wins. I use lstat and not stat because a symbolic link whose target is missing is still an entry with that name, and a different spelling must not replace it.

Otherwise the function walks the path one name at a time. A name that exists as written is kept. If lstat reports ENOENT, the parent folder is read and an entry that is equal apart from case takes its place, so the next name is looked up under the corrected parent. In the example "textures" becomes "Textures", then "stone.dds" becomes "Stone.DDS", and the result is "/data/Textures/Stone.DDS".

When no entry matches, the walk stops and the rest of the path stays as written. This matters for files that are about to be created. "D:\textures\new.txt" gives "/data/textures/new.txt" today, and creating that file fails because the folder is missing. With the matching it gives "/data/Textures/new.txt", so the file lands in the existing folder under the name the caller chose. The failed lookup of the last name costs one reading of its folder, which I accept.

Any lstat error other than ENOENT also ends the walk. If the process may not search a folder, the lookup says nothing about whether the name exists, and a guess from the listing could swap an exact name for a neighbour. Stopping there leaves the path as written, so a later call reports the true error. If the folder cannot be read, opendir returns null, no entry is found and the path again stays unchanged from that name on.

A folder here can hold both "Stone.dds" and "STONE.DDS", which Windows would normally not allow. A request for "stone.dds" matches both, and readdir promises no order, so taking the first hit could give different answers on different machines. EntryInAnyCase therefore picks the smallest name in byte order, here "STONE.DDS". The walk does not go back either: if "textures" exists as written but lacks the file, a sibling "Textures" is not tried. That keeps the rule simple to state.

For the comparison I avoid strcasecmp because its result may depend on the locale of the process. DriveLetter already converts a to z by hand, so I move that conversion into UpperCase and let the name comparison use it as well. VelmoraSetDriveRoot and VelmoraGetDriveRoot carry the same conversion, and they can call the helper too, so one definition of case serves the drive letters and the names behind them. Their results do not change, since the arithmetic is identical. Bytes outside a to z compare exactly, because their meaning depends on an encoding that a path does not state.

Matching names always have the same number of bytes, since UpperCase converts one character to one character. Replacing a name therefore leaves the end position valid and never makes the path longer, so a buffer that holds the mapped path today still holds it. The only strings that grow are temporaries. If one of those allocations throws while a folder is open, the unique_ptr around the DIR closes it, so no descriptor leaks.

The failed lookups set errno, and a mapping that succeeds should not leave ENOENT behind for a caller that looks at errno later. MatchCase saves the value on entry and puts it back once the walk ends. The matching also leaves a window between the lookup and the use of the path, in which another process may rename something. The outcome is then an ordinary failed open, or a file created under the name found, and I see no need for more.

Tests should map a drive to a temporary folder with mixed-case entries and check that a lower-case path gives the real spelling at both levels. They should also check that an exact name wins when both spellings exist, that a new file name keeps its case inside a matched folder, and that two inexact candidates always give the smaller one. A path without a drive letter that differs in case from an existing file must come back with only its backslashes turned. One more check should confirm that errno survives a successful mapping.

@@ -1,10 +1,12 @@
 // Windows paths on this machine: drive letters map to folders, both slashes
-// separate. The C library's file calls are wrapped here so that every file
+// separate, and behind a drive letter a name also finds an entry that differs
+// only in case. The C library's file calls are wrapped here so that every file
 // the module or its libraries open may be named the Windows way.
 #include "win32/internal.h"
 
 #include <velmora_platform.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <ftw.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -145,14 +148,79 @@
     return file;
 }
 
+// Only a to z change, whatever the locale of the process.
+char UpperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char DriveLetter(const char* path)
 {
     if (!path || !path[0] || path[1] != ':')
         return 0;
-    char c = path[0];
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+    char c = UpperCase(path[0]);
     return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperCase(a[i]) != UpperCase(b[i]))
+            return false;
+    return true;
+}
+
+// The entry of a folder that equals `name` but for case, "" when none does.
+// Of several the first in byte order is taken, since readdir promises no order.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries)
+        return best;
+    while (const struct dirent* entry = readdir(entries.get()))
+    {
+        const std::string candidate = entry->d_name;
+        if (SameInAnyCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Windows finds a file whatever the case of its name; the file systems here
+// may not. Each name of `path` from `at` on that is missing as written takes
+// the spelling of an entry that differs only in case. From the first name
+// without such an entry the path stays as written, so that a new file gets
+// the name asked for.
+void MatchCase(std::string& path, size_t at)
+{
+    const int callersErrno = errno;
+    struct stat info;
+    // Most paths exist as written and need no walk.
+    if (lstat(path.c_str(), &info) == 0)
+        return;
+    while ((at = path.find_first_not_of('/', at)) != std::string::npos)
+    {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string upToName = path.substr(0, end);
+        if (lstat(upToName.c_str(), &info) != 0)
+        {
+            // Any other error does not tell whether the name exists.
+            if (errno != ENOENT)
+                break;
+            const std::string entry = EntryInAnyCase(path.substr(0, at), path.substr(at, end - at));
+            if (entry.empty())
+                break;
+            // Both names have the same length, so `end` still holds.
+            path.replace(at, end - at, entry);
+        }
+        at = end;
+    }
+    errno = callersErrno;
 }
 
 } // namespace
@@ -178,10 +246,16 @@
         if (out == "/" && (*rest == '\\' || *rest == '/'))
             out.clear();
     }
+    // The drive's folder is a path of this machine and keeps its spelling.
+    const size_t driveLength = out.size();
     for (const char* p = rest; *p; ++p)
         out += (*p == '\\') ? '/' : *p;
-    if (out.empty() && DriveLetter(windowsPath))
-        out = "/";
+    if (DriveLetter(windowsPath))
+    {
+        if (out.empty())
+            out = "/";
+        MatchCase(out, driveLength);
+    }
     return true;
 }
 
@@ -212,8 +286,7 @@
 
 BOOL VelmoraSetDriveRoot(char drive, const char* folder)
 {
-    if (drive >= 'a' && drive <= 'z')
-        drive = static_cast<char>(drive - 'a' + 'A');
+    drive = UpperCase(drive);
     if (drive < 'A' || drive > 'Z' || !folder || !folder[0])
         return FALSE;
     Drives& drives = TheDrives();
@@ -225,8 +298,7 @@
 
 const char* VelmoraGetDriveRoot(char drive)
 {
-    if (drive >= 'a' && drive <= 'z')
-        drive = static_cast<char>(drive - 'a' + 'A');
+    drive = UpperCase(drive);
     if (drive < 'A' || drive > 'Z')
         return "";
     RootOf(drive);
